The `likeTheModel` test checks conversions, `packedBits`, slicing, joining and the `is0`/`is1` predicates in one long function. The first mismatch ends the function, so one broken helper hides the results for the others in that row. `bytes` also repeats the setup that seeds a generator and builds a random text from a size.

Split the model checks so that each of these groups reports under its own test function name, and prepare the random texts in one place. Keep every existing check, the row names, and the bits that each row tests today.

`likeTheModel` does too many jobs. It converts a random text, checks `is0`, and then enters a loop over offsets that compares `packedBits`, `sub`, the cutting helpers and `combine` with the model. After that loop comes a second one, over vectors with a single 1. These checks need the same input, but otherwise they have little to do with each other.

This matters because of how `QCOMPARE` works: on a mismatch it records the failure and returns from the current function. The offset loop starts at -65 and checks `packedBits` first. If `packedBits` is wrong for n = -65, the row ends there, and `sub`, `cutHead`, `cutTail` and `combine` are not evaluated in the loop for that row. The report says that `likeTheModel` failed, and I learn nothing about the other helpers until `packedBits` is mended.

The second weakness is the setup. The data function provides only a `size`, so `likeTheModel` and `bytes` each build a `QRandomGenerator` from a constant plus the size and then call `randomText`. `bytes` also rounds the size up to whole bytes on the way. If I split the big function and left the data as it is, I would copy that seeding into four more functions, and the split would add more duplication than it removes.

So I move the preparation into the rows. A helper called `addTexts` adds a `text` column, goes through the same twelve sizes, seeds a generator per size and stores the finished text in the row. A test function then fetches the text and can start checking at once. `randomText` would have a single caller left after this, so I fold its loop into `addTexts` instead of keeping a separate function.

The two present uses differ in seed and rounding, so `addTexts` takes both as parameters: a unit, 1 by default, and a seed, 20240 by default. `bytes_data` passes 8 and 555. I could give all functions the same seed and drop that parameter, but then the `bytes` rows would run on different bits than they do now. A pure restructuring should not change the inputs, so I keep both seeds.

The row for size 9 shows that `bytes` keeps its input. Today the generator is seeded with 555 + 9 = 564, and the length is (9 + 7) / 8 * 8 = 16 characters. With `addTexts(8, 555)` the seed is again 564, and the loop appends characters until the length is at least 9 and divisible by 8, which is again 16. The characters come from the same `bounded(2)` calls in the same order, so the text is identical. With the default unit of 1 the remainder is always 0, so size 9 gives exactly 9 characters from seed 20249, as `likeTheModel` has today.

Size 0 needs a closer look, because `bytes` uses `size` a second time: when it is 0, the expected result is an empty string instead of a run of zeros. Once the row carries only the text, I can ask `text.isEmpty()` instead. The two conditions agree on every row. A size of 0 fails the loop condition immediately and leaves the text empty, while the smallest other size, 1, is rounded up to 8 characters. An empty byte array gives a null vector even when a count is passed, so this distinction has to survive.

The list of offsets is the other shared piece. It has 14 fixed values and five that depend on the size, and three of the new functions walk through it. I put it into `offsets`, which takes the size and returns a `QList<int>`. The helper has to return a container because a braced list cannot safely be handed out of a function as an initializer list. For a size of 1 it still gives -64, 0, 1, 2 and 65 as its last five values, just as the inline list does.

The split itself follows the groups that are already there. `conversions` keeps the checks of `str2bit`, `bit2str` and `reverse`. `packing` takes the `packedBits` comparisons, `slicing` starts at the `sub` loop and runs through `cutTail`, and `joining` takes the `combine` checks. The `is0` comparison moves out of the conversions and joins the loop over single ones in `zeroAndOne`, since both are about the same two predicates. With `packedBits` broken at n = -65, `packing` now fails alone, and the other four functions still run their own comparisons on that row.

I considered turning each offset into a data row of its own, so that a failure would also name the offset. That would multiply 12 rows by 19 offsets for each function, and the row names would have to change. Another option is a helper function that does the comparisons, but a `QCOMPARE` inside it would return only from the helper, and the caller would carry on as if nothing had failed. Separate test functions avoid both problems.

`addTexts` and `offsets` belong in the unnamed namespace and not in the class. Qt Test runs the private slots that take no arguments, so a helper placed among them invites confusion about what is a test. Each test function that fetches a text needs a `_data` partner, but these are now single calls. Generating the 4097-character text once per function instead of once for `likeTheModel` costs next to nothing.

The visible effect is in the names. `likeTheModel` disappears from the test output, and five names take its place, so anyone who passes that function name on the command line has to pick one of the new ones. The rows are still called by their size, so `slicing:64` works the way `likeTheModel:64` does today. `bytes` keeps its name and its row names, although it now fetches a text instead of a number.

No new cases are needed, because the aim is to keep the coverage and make its results readable. What I have to verify is that each comparison ends up in exactly one function and still sees `bits`, `text` and, where needed, `size` with the values it had before. That is why `conversions`, `slicing` and `zeroAndOne` take `size` from `text.size()`: with a unit of 1 it equals the size in the row name. A temporary fault in one helper would be a simple way to confirm that only the functions relying on that helper fail.

@@ -27,12 +27,27 @@
     return result;
 }
 
-QString randomText(QRandomGenerator& random, int size)
+/// One row a size, named after it, with a random text of that size rounded up to whole units.
+void addTexts(int unit = 1, quint32 seed = 20240)
 {
-    QString text;
-    while (text.size() < size)
-        text += random.bounded(2) ? '1' : '0';
-    return text;
+    QTest::addColumn<QString>("text");
+    for (int size : {0, 1, 8, 9, 23, 31, 47, 63, 64, 65, 129, 4097}) {
+        // Seeded per size, so each row sees the same text on every run.
+        QRandomGenerator random(seed + quint32(size));
+        QString text;
+        // With a unit of 8, a size of 9 gives 16 characters.
+        while (text.size() < size || text.size() % unit != 0)
+            text += random.bounded(2) ? '1' : '0';
+        QTest::addRow("%d", size) << text;
+    }
+}
+
+/// Offsets and lengths to try on a text of `size` characters: around its ends, the word
+/// boundaries, and beyond.
+QList<int> offsets(int size)
+{
+    return {-65, -64, -63, -8, -1, 0, 1, 3, 8, 63, 64, 65, 127, 129, size - 65, size - 1,
+            size, size + 1, size + 64};
 }
 
 } // namespace
@@ -42,20 +57,11 @@
     Q_OBJECT
 
 private slots:
-    void bytes_data() { likeTheModel_data(); }
-    void likeTheModel_data()
+    void conversions_data() { addTexts(); }
+    void conversions()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {0, 1, 8, 9, 23, 31, 47, 63, 64, 65, 129, 4097})
-            QTest::addRow("%d", size) << size;
-    }
-
-    void likeTheModel()
-    {
-        QFETCH(int, size);
-        // Seeded per size, so each row sees the same text on every run.
-        QRandomGenerator random(20240 + quint32(size));
-        QString const text = randomText(random, size);
+        QFETCH(QString, text);
+        int const size = text.size();
         QBitArray const bits = str2bit(text);
         QCOMPARE(bits.size(), size);
         for (int i = 0; i < size; ++i)
@@ -64,14 +70,29 @@
         QString mirrored = text;
         std::reverse(mirrored.begin(), mirrored.end());
         QCOMPARE(bit2str(reverse(bits)), mirrored);
-        QCOMPARE(is0(bits), !text.contains('1'));
-        for (int n : {-65, -64, -63, -8, -1, 0, 1, 3, 8, 63, 64, 65, 127, 129, size - 65, size - 1,
-                      size, size + 1, size + 64}) {
+    }
+
+    void packing_data() { addTexts(); }
+    void packing()
+    {
+        QFETCH(QString, text);
+        QBitArray const bits = str2bit(text);
+        for (int n : offsets(text.size())) {
             // packedBits returns 64 bits starting at bit n, with bit i of the result holding bit n
             // + i.
             for (int i = 0; i < 64; ++i)
                 QCOMPARE(int(packedBits(bits, n) >> i & 1), cut(text, n + i, 1).toInt());
             QCOMPARE(packedBits(bits, n, 5), packedBits(bits, n) & 31);
+        }
+    }
+
+    void slicing_data() { addTexts(); }
+    void slicing()
+    {
+        QFETCH(QString, text);
+        int const size = text.size();
+        QBitArray const bits = str2bit(text);
+        for (int n : offsets(size)) {
             for (int length : {0, 1, 9, 64, 65, 130, size})
                 QCOMPARE(bit2str(sub(bits, n, length)), cut(text, n, length));
             // A length of -1 runs to the end: from n = -8, eight zeros come before the whole text.
@@ -84,12 +105,29 @@
             // then exceeds the size.
             QCOMPARE(bit2str(cutHead(bits, n)), cut(text, n, size - n));
             QCOMPARE(bit2str(cutTail(bits, n)), cut(text, 0, size - n));
+        }
+    }
+
+    void joining_data() { addTexts(); }
+    void joining()
+    {
+        QFETCH(QString, text);
+        QBitArray const bits = str2bit(text);
+        for (int n : offsets(text.size())) {
             QBitArray const head = leftJustified(bits, n);
             QCOMPARE(bit2str(combine(head, bits)), bit2str(head) + text);
             // A null array adds nothing to the joined result.
             QCOMPARE(bit2str(combine({bits, head, QBitArray(), bits})),
                      text + bit2str(head) + text);
         }
+    }
+
+    void zeroAndOne_data() { addTexts(); }
+    void zeroAndOne()
+    {
+        QFETCH(QString, text);
+        int const size = text.size();
+        QCOMPARE(is0(str2bit(text)), !text.contains('1'));
         for (int i = 0; i < size; i += 1 + size / 7) { // a single 1, wherever it stands
             QBitArray single(size);
             single.setBit(i);
@@ -98,12 +136,10 @@
         }
     }
 
+    void bytes_data() { addTexts(8, 555); }
     void bytes()
     {
-        QFETCH(int, size);
-        QRandomGenerator random(555 + quint32(size));
-        // Rounded up to whole bytes: a size of 9 gives 16 characters.
-        QString const text = randomText(random, (size + 7) / 8 * 8);
+        QFETCH(QString, text);
         QByteArray bytes;
         // The first character of each group of eight becomes the byte's top bit, so byte2bit must
         // read each byte from its most significant bit down.
@@ -115,7 +151,7 @@
             // empty result.
             for (int count : {0, 1, 5, 8, 65, text.size() + 20})
                 QCOMPARE(bit2str(byte2bit(bytes, start, count)),
-                         size ? cut(text, start, count) : QString());
+                         text.isEmpty() ? QString() : cut(text, start, count));
         }
         // A negative start, or a count below -1, gives an empty array.
         QVERIFY(byte2bit(bytes, -1, 4).isEmpty() && byte2bit(bytes, 0, -2).isEmpty());
